The slide-show benchmark states a goal of each step staying within 1.5 times its yardstick, but it never says whether the goal is met. Anyone running it has to find the export and zip rows, and the import and unzip rows, and divide the times by hand.

After a run, print a short result for export and for import: the best time of the library, the best time of the tool, their ratio and whether the goal is met. If only one side has a time, say so instead. Machine-readable output on stdout must stay intact, and the exit status must not depend on the goal.

The comment at the top of the program sets a clear target: exporting and importing should each be within 1.5 times the matching standard tool. Nothing in the code knows that number, though. Each benchmark hands its own time to the benchmark library, and `main` only turns the result of `vxbench::RunBenchmarks` into an exit status. The comparison the program exists for is left to whoever reads the output.

The cause is that the four benchmark functions share nothing about time. `BM_ExportSlideShow` and `BM_ZipStoredYardstick` are registered and reported independently, and neither can see what the other took. To state a ratio, I need a place that outlives one benchmark function and holds both times. A small struct, `Comparison`, does that: the name of the step, the name of the tool, and one time in milliseconds for each side. There are two of them, `exportTimes` and `importTimes`.

I considered attaching the ratio to the export benchmark as a counter. That only works if the yardstick has already run, so the figure would depend on registration order and on the filter given on the command line. A custom reporter that collects the finished rows is the other candidate, but it would have to match rows by benchmark name, and `vxbench::RunBenchmarks` takes no reporter. Recording the times in the loops and printing after `RunBenchmarks` returns is simpler and does not depend on order.

The shared helper `vxbench::Best` already keeps a best wall time, so it is tempting to use it. It does not fit here, because it times the whole body it is given, while these loops delete an archive or an unpacked tree after each pass with the timer paused. Putting that cleanup into the body would charge it to the step. I therefore keep the loops as they are and read `steady_clock` right before the operation, then call `vxbench::Milliseconds` right after it, ahead of the cleanup.

I keep the minimum on both sides, as `vxbench::Best` does. Both sides write or read a large tree, so a single slow pass caused by other disk activity would distort a ratio built from means. Taking the best on each side treats the library and the tool alike. It also means the result may differ slightly from a ratio formed from the mean rows, so the header comment says explicitly that best times are compared.

A failed step must not supply a time. An export that is refused immediately would otherwise give a tiny number and look like an excellent result. In the export loop the time is stored only when `ExportSlideShow` returned true; otherwise `SkipWithError` is called with the same text as before. In the import loop the time is stored only when `entries` is not empty. The yardsticks need no such condition, because `vxbench::Run` aborts the program when its command fails.

Both times start at `kNoTime`, which is infinity. That works directly with `std::min`, and it lets the printing code recognise a side that never completed. If neither side has a time, for example when the filter selects only the import pair, nothing is printed for the export. If exactly one side has a time, the line says which one is missing. Dividing anyway would give a ratio of zero or infinity, and the former would read as a goal met.

Two made-up inputs show the difference. Suppose the best export takes 900 ms and the best zip takes 500 ms. At present the program reports the two benchmarks separately and leaves the division to the reader. With the new lines it also prints "export: 900 ms, zip -0 -r 500 ms, ratio 1.800, goal 1.5 missed". With 600 ms against the same 500 ms, the ratio is 1.200 and the line ends in "met".

The second case is a run filtered down to the export benchmark alone. `exportTimes.library` then holds a number while `exportTimes.yardstick` is still infinity, so the line is "export: not compared, no time of zip -0 -r". `importTimes` has neither time and stays silent. Listing the benchmarks without running them likewise prints no extra line, since no loop has stored anything.

The goal is inclusive: a ratio of exactly 1.5 counts as met, which matches the word "within" in the comment. I print the ratio with three decimals because two would show 1.504 as 1.50 next to the word "missed", which looks like a contradiction. The times themselves are printed as whole milliseconds, which is precise enough for copies of this size.

The lines go to stderr. The benchmark library can write its report to stdout as JSON, and a trailing sentence there would make the document unparsable for any script that reads it. On a terminal both streams appear together anyway, so the reader still finds the result below the table.

The exit status keeps its present meaning: 1 when a yardstick is missing or an option is not understood, 0 otherwise. A missed goal on a loaded machine is information, and turning it into a failure would change what any script running this program gets today. When `RunBenchmarks` returns false, nothing ran, so `main` returns 1 before printing anything. The check for `zip` in front of it is unchanged.

There is no unit test to extend for a benchmark program, so I would check it by running it. A full run should print one line for each step, with a ratio equal to the quotient of the two times up to rounding. A run filtered to one side should print the "not compared" line, and a run with JSON output should leave a stdout that still parses. The existing timings should not move noticeably, since each pass gains only two clock reads and a comparison.

@@ -4,8 +4,15 @@
 // "unzip" of it (goal: each within 1.5 times its yardstick). Entries are
 // stored, so every one is a copy of each byte; the export also syncs its
 // archive before it puts it in place, which zip does not.
+//
+// After the run, one line per step on stderr sets the library's best time
+// against the best time of its yardstick and says whether the goal is met.
+// The exit status does not depend on it.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +27,39 @@
 constexpr int kFolders = 10;
 constexpr int kFilesPerFolder = 20;
 constexpr size_t kFileBytes = (size_t{1} << 30) / (kFolders * kFilesPerFolder);
+
+// A step may take this many times as long as its yardstick.
+constexpr double kGoal = 1.5;
+// The best time of a side that has not completed a pass.
+constexpr double kNoTime = std::numeric_limits<double>::infinity();
+
+// The best wall times, in ms, of one step of the library and of the tool it
+// is compared with; failed passes do not count.
+struct Comparison {
+  const char* step;
+  const char* tool;
+  double library = kNoTime;
+  double yardstick = kNoTime;
+};
+
+Comparison exportTimes{"export", "zip -0 -r"};
+Comparison importTimes{"import", "unzip"};
+
+// Prints both best times, their ratio and whether it is within the goal; only
+// which time is missing when one side has none, and nothing when neither side
+// ran. On stderr, so that a JSON report on stdout stays whole.
+void PrintVerdict(const Comparison& times) {
+  const bool hasLibrary = times.library < kNoTime;
+  const bool hasYardstick = times.yardstick < kNoTime;
+  if (!hasLibrary && !hasYardstick) return;
+  if (!hasLibrary || !hasYardstick) {
+    std::fprintf(stderr, "%s: not compared, no time of %s\n", times.step, hasLibrary ? times.tool : "the library");
+    return;
+  }
+  const double ratio = times.library / times.yardstick;
+  std::fprintf(stderr, "%s: %.0f ms, %s %.0f ms, ratio %.3f, goal %.1f %s\n", times.step, times.library, times.tool,
+               times.yardstick, ratio, kGoal, ratio <= kGoal ? "met" : "missed");
+}
 
 struct Fixture {
   SupplementalLibrary library;
@@ -61,7 +101,11 @@
 void BM_ExportSlideShow(benchmark::State& state) {
   Fixture& f = Setup();
   for (auto _ : state) {
-    if (!f.library.ExportSlideShow("supplemental/deck", f.out / "Export")) state.SkipWithError("export failed");
+    const auto start = std::chrono::steady_clock::now();
+    const bool exported = f.library.ExportSlideShow("supplemental/deck", f.out / "Export");
+    const double elapsed = vxbench::Milliseconds(start);
+    if (exported) exportTimes.library = std::min(exportTimes.library, elapsed);
+    else state.SkipWithError("export failed");
     state.PauseTiming();
     Remove(f.out / "Export.vxSlides");
     state.ResumeTiming();
@@ -74,7 +118,9 @@
   const std::string command = "cd '" + SupplementalLibrary::Folder().string() + "/deck' && zip -0 -r -q '" +
                               (f.out / "yardstick.zip").string() + "' .";
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     vxbench::Run(command);
+    exportTimes.yardstick = std::min(exportTimes.yardstick, vxbench::Milliseconds(start));
     state.PauseTiming();
     Remove(f.out / "yardstick.zip");
     state.ResumeTiming();
@@ -85,10 +131,16 @@
 void BM_ImportSlideShow(benchmark::State& state) {
   Fixture& f = Setup();
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const std::vector<fs::path> entries = f.library.ImportSlideShow(f.out / "Deck.vxSlides");
+    const double elapsed = vxbench::Milliseconds(start);
     state.PauseTiming();
-    if (entries.empty()) state.SkipWithError("import failed");
-    else f.library.RemoveFile(entries.front());
+    if (entries.empty()) {
+      state.SkipWithError("import failed");
+    } else {
+      importTimes.library = std::min(importTimes.library, elapsed);
+      f.library.RemoveFile(entries.front());
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes) * kFolders * kFilesPerFolder);
@@ -99,7 +151,9 @@
   const std::string command =
       "unzip -q '" + (f.out / "Deck.vxSlides").string() + "' -d '" + (f.out / "unzipped").string() + "'";
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     vxbench::Run(command);
+    importTimes.yardstick = std::min(importTimes.yardstick, vxbench::Milliseconds(start));
     state.PauseTiming();
     Remove(f.out / "unzipped");
     state.ResumeTiming();
@@ -119,5 +173,8 @@
   if (!vxbench::HaveYardsticks({{Y::kProgram, "zip", "zip"}})) {
     return 1;
   }
-  return vxbench::RunBenchmarks(argc, argv) ? 0 : 1;
+  if (!vxbench::RunBenchmarks(argc, argv)) return 1;
+  PrintVerdict(exportTimes);
+  PrintVerdict(importTimes);
+  return 0;
 }
